Artifact server requests are sent to the wrong handler when the target carries a query. A page opened with a query that ends in "/state" or "/comment" is refused instead of shown, and the data and comment endpoints reject any address with a query, although the page address accepts one. The request line is also read by two different rules, so extra white space between its words finds a page's data but not the page. Only the method and the path should decide which handler answers, read the same way for every request.

The mistake is in how route_request chooses a handler. It takes the second word of the request line as target and asks whether that text ends with "/state" or "/comment". At that point the text still holds everything the client sent, including a query. The query is removed only later, in serve_library_or_page, where the target is cut at the first "?" or "#". The most important decision is therefore made on text that includes a part which names no resource on this server.

This goes wrong in two directions. The first is a page address whose query happens to end like an endpoint. For "/K/a/T/?from=/state", with K as the server key and T as a page token, ends_with("/state") holds and serve_data is called. Its endpoint_token call splits the text into six segments instead of five and returns nothing, so the client gets 404 for a page that exists. With "?from=/comment" a GET goes to serve_comment, which answers 405 because the method is not POST.

The second direction is an endpoint address that carries a query. "GET /K/a/T/state?v=2" does not end with "/state", so it falls through to serve_get_or_head. There the query is removed, but the last segment is "state" and not empty, so it is not a page address and the answer is probably 404. A POST to the same address gets 405, because serve_get_or_head accepts only GET and HEAD. An artifact is a page that somebody writes, and adding a changing query to a fetch is a common habit, so this is a plausible thing for a page script to do.

There is a related inconsistency in the same lines. route_request splits the request line with split_white_space, while serve_get_or_head splits it again with split_on at single spaces. With two spaces after GET, the first reading finds the target, and the second finds an empty word at words[1]. The data of a page can then be fetched with such a line, while the page itself is looked up under an empty target. With a tab instead of the space, the second reading takes everything up to the next space as the method and answers 405.

The smallest repair would be to cut the query in route_request and leave the rest alone. That fixes the choice of handler, but serve_get_or_head would still parse the head again by its own rule, and there would be two places that remove a query. I prefer to read the request line once, into a small struct with the method and the path, and to pass those two values on. Then no handler ever sees a query, and the handlers cannot disagree with the dispatcher about what was asked.

Of the two splitting rules I keep the one by white space. It is the rule that the data and comment endpoints already follow, so their requests without a query keep their meaning. For a page or library request with single spaces both rules give the same words. The difference appears only for unusual lines: one with doubled spaces, a tab or leading white space is now served when its path is right. The separate removal of a trailing carriage return is no longer needed, because is_white_space covers the range from tab to carriage return.

After the change "/K/a/T/?from=/state" yields the path "/K/a/T/". It ends with neither endpoint name, so it reaches serve_library_or_page, which sees five segments with an empty last one and looks up the page. "GET /K/a/T/state?v=2" yields "/K/a/T/state", so serve_data runs and endpoint_token finds T. The query is ignored there, as it already is for pages. The cut stays at the first "?" or "#", so a fragment that a client sends by mistake is treated like a query.

Incomplete request lines need care. A line without any word leaves both members empty, so the method is neither GET nor HEAD and the answer remains 405. A line with only "GET" leaves the path empty, which is what serve_get_or_head already passes on when words has one element. The struct holds views into the head, and route_request keeps that string in its local optional until the handler returns, so the views stay valid.

Some answers shift as a consequence. HEAD on a state address with a query now reaches serve_data and gets that endpoint's answer instead of the page lookup's. A POST to a page address whose query ends in "/state" now gets 405 instead of 404, the same as a POST to the plain page address. The token check, the header checks and the body limits are still applied by the same handlers, so a POST with a query must meet the same conditions as one without. Nothing declared for other files changes.

A test should open a page and request it with "?from=/state" and "?from=/comment", expecting the page with status 200 both times. It should read the state with a query and compare the body with the plain request, and post one comment with a query and find it in artifact_comments. A page request with two spaces after GET should also give 200. A wrong token with a query should still give 404, which shows that ignoring the query does not loosen the lookup.

@@ -169,10 +169,22 @@
   }
 }
 
-std::string_view request_line(std::string_view head) {
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+// What a request asks for. Of the target only the path is kept: a query or
+// fragment names nothing on this server, so it must not take part in the
+// choice of the handler.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;
+};
+
+// The method and the path of the head's first line, whose words are parted by
+// white space; a word that is missing stays empty.
+RequestLine parse_request_line(std::string_view head) {
+  auto words = split_white_space(head.substr(0, head.find('\n')));
+  RequestLine request;
+  if (!words.empty()) request.method = words[0];
+  if (words.size() > 1) request.path = words[1].substr(0, words[1].find_first_of("?#"));
+  return request;
 }
 
 // A Content-Length value: decimal digits with an optional leading "+".
@@ -264,9 +276,8 @@
   return utf8_lossy(*bytes);
 }
 
-Reply serve_library_or_page(std::string_view target, const Connection& conn) {
-  target = target.substr(0, target.find_first_of("?#"));
-  auto segments = split_on(target, '/');
+Reply serve_library_or_page(std::string_view path, const Connection& conn) {
+  auto segments = split_on(path, '/');
   if (segments.size() == 4 && segments[0].empty() && segments[1] == conn.key &&
       segments[2] == "lib") {
     if (auto library = shell::page_library(segments[3])) {
@@ -287,21 +298,18 @@
   return empty_reply(404);
 }
 
-Reply serve_get_or_head(std::string_view head, const Connection& conn) {
-  auto words = split_on(request_line(head), ' ');
-  std::string_view method = words[0];
-  std::string_view target = words.size() > 1 ? words[1] : std::string_view();
+Reply serve_get_or_head(std::string_view method, std::string_view path, const Connection& conn) {
   if (method != "GET" && method != "HEAD") return empty_reply(405);
-  Reply reply = serve_library_or_page(target, conn);
+  Reply reply = serve_library_or_page(path, conn);
   reply.head_only = method == "HEAD";
   return reply;
 }
 
-// The token of a "/{key}/a/{token}/{endpoint}" target; none for another
+// The token of a "/{key}/a/{token}/{endpoint}" path; none for another
 // shape or key.
-std::optional<std::string> endpoint_token(std::string_view target, std::string_view endpoint,
+std::optional<std::string> endpoint_token(std::string_view path, std::string_view endpoint,
                                           const Connection& conn) {
-  auto segments = split_on(target, '/');
+  auto segments = split_on(path, '/');
   if (segments.size() != 5 || !segments[0].empty() || segments[1] != conn.key ||
       segments[2] != "a" || segments[4] != endpoint) {
     return std::nullopt;
@@ -309,9 +317,9 @@
   return std::string(segments[3]);
 }
 
-Reply serve_data(int fd, std::string_view head, std::string_view method, std::string_view target,
+Reply serve_data(int fd, std::string_view head, std::string_view method, std::string_view path,
                  const Connection& conn) {
-  auto token = endpoint_token(target, "state", conn);
+  auto token = endpoint_token(path, "state", conn);
   if (!token) return empty_reply(404);
   auto page = copy_entry(*conn.pages, *token);
   if (!page || !page->path.has_parent_path()) return empty_reply(404);
@@ -345,10 +353,10 @@
   return count_scalars(text) <= limit ? &text : nullptr;
 }
 
-Reply serve_comment(int fd, std::string_view head, std::string_view method, std::string_view target,
+Reply serve_comment(int fd, std::string_view head, std::string_view method, std::string_view path,
                     const Connection& conn) {
   if (method != "POST") return empty_reply(405);
-  auto token = endpoint_token(target, "comment", conn);
+  auto token = endpoint_token(path, "comment", conn);
   if (!token) return empty_reply(404);
   auto comment_target = copy_entry(*conn.targets, *token);
   if (!comment_target) return empty_reply(404);
@@ -391,12 +399,10 @@
   if (!head) return empty_reply(400);
   connection.set_waiting(false);
   if (!host_is_this_server(*head, conn)) return empty_reply(400);
-  auto pieces = split_white_space(request_line(*head));
-  std::string_view method = pieces.empty() ? std::string_view() : pieces[0];
-  std::string_view target = pieces.size() > 1 ? pieces[1] : std::string_view();
-  if (target.ends_with("/state")) return serve_data(fd, *head, method, target, conn);
-  if (target.ends_with("/comment")) return serve_comment(fd, *head, method, target, conn);
-  return serve_get_or_head(*head, conn);
+  const auto [method, path] = parse_request_line(*head);
+  if (path.ends_with("/state")) return serve_data(fd, *head, method, path, conn);
+  if (path.ends_with("/comment")) return serve_comment(fd, *head, method, path, conn);
+  return serve_get_or_head(method, path, conn);
 }
 
 bool write_reply(int fd, const Reply& reply) {
